The total results tests build their rows so that only the first name tells them apart. The documented rule is stricter: a competitor is matched by first name, last name and affiliation together. If the last name or affiliation were ignored, one swimmer could be credited with a namesake's marks, and these rows would not show it. Please add cases for entries that share a first name, for a competitor whose only free candidates belong to namesakes, for a repeated technical row, and for free rows filed under a different age group than the technical row.

The row() helper states its own limit in its comment: only the first name tells rows apart. That keeps the tests short, but it means that any data built with it alone treats the first name as the whole identity of a competitor. The header for computeTotalResults says otherwise. Each lookup takes the first row of the competitor, matched exactly on first name, last name and AFFIL_ID.

The gap matters because the failure would be silent. Suppose the lookup compared first names only. Rows built with row() would give the same results as before, since their other two parts never differ. In a real meet, two swimmers with the same first name are ordinary, and one of them would receive the other's free score in a printed report. So the tests need rows that agree in one part of the identity and differ in another.

I considered giving row() two more default parameters for last name and affiliation. It already has trailing defaults for penalties, bonus and age group, so a call that only wants another last name would have to spell out all of those first. A separate entry() helper reads better: it takes first name, last name, affiliation and mark sum, calls row() for the marks, and then overwrites lastName and affilId. Existing calls to row() stay as they are, and its comment points to entry() for the other parts.

The main new case has three entries named Ann at 50% technical and 50% free. Ann L of affiliation 2 has 80 and 60, Ann M of affiliation 2 has 60 and 100, and Ann L of affiliation 3 has 70 and 80. Weighed correctly, their totals are 70, 80 and 75, so the lines come out as M, then affiliation 3, then L of affiliation 2. The totals are distinct on purpose, so the case says nothing about how ties are ordered. The free list is also in a different order from the technical list, which means that pairing rows by position would fail too.

With a lookup by first name only, the same data would give every line 50% of 80, which is 40, for technical, because the first technical Ann has 80. The free part would likewise be 40 on every line, from the first free Ann. The expected parts are 30 and 50, 35 and 40, and 40 and 30, so several checks would fail at once. Checking the technical and free parts separately, and not just the total, also shows which lookup went wrong.

The second case covers the absence of a match. Ann L of affiliation 2 has a technical sum of 80, and the free list holds only an Ann M of affiliation 2 and an Ann L of affiliation 3, both with 100. The documented result for a competitor without a row is 0, so free is 0.0 and the total is 40.0. Borrowing from either namesake would give 50 for free and a total of 90. Having one candidate wrong in last name and the other wrong in affiliation means that dropping either comparison is caught.

The identity rule also has a consequence on the technical side. The report has one line per technical row, yet the technical part comes from the first technical row of that competitor. With two technical rows for Ann, 80 and 60, both lines should therefore carry 40.0, not 40.0 and 30.0. This looks surprising enough that somebody could tidy it into weighing each row by itself, so it deserves a check. Both totals are then equal, and a loop over the two lines avoids depending on their order.

Age group is the field that should not take part in the match. The grouping test weighs technical at 100% and free at 0%, so a free row could not influence its lines at all. I switch it to 50% each and give Ann, Bea and Cat free rows of 60 whose age groups all differ from their technical rows. Every line then gains 30, and the totals are 75 for Bea, 70 for Cat and 65 for Ann. That keeps the order its comment describes, so the group indices it expects still hold. A check on each line's free part confirms that the free rows were found, and the existing group checks confirm that the technical row decides the group.

The comment at the top of the file speaks of the same entry without saying what makes two rows the same. I add that definition there and mention entry() next to row(), since the tests now fill their lists from both.

These expectations rest on the documented contract of computeTotalResults, and the implementation still has to be checked against them by running the suite. I leave out names that differ only in letter case: the contract says exact, which probably means case-sensitive, but that is a separate question from namesakes. All the expected values are halves of whole numbers, so the floating-point comparisons raise no rounding concern.

@@ -1,8 +1,9 @@
 /*
  * Checks how computeTotalResults weighs each technical row, together with the first free row for
  * the same entry, into one line of figures, technical, free and total, with the highest total
- * first. It also checks how groupByAgeGroup splits those lines into age groups. Each test sets the
- * phase percentages, fills tech and free from row(), then reads the lines.
+ * first. Rows are of the same entry when first name, last name and affiliation all agree. It also
+ * checks how groupByAgeGroup splits those lines into age groups. Each test sets the phase
+ * percentages, fills tech and free from row() or entry(), then reads the lines.
  */
 #include "scoring/TotalResults.h"
 
@@ -18,7 +19,7 @@
 {
 protected:
     // Splits `sum` evenly over technical and artistic, so the routine's mark sum is `sum`. Only
-    // the first name tells rows apart.
+    // the first name tells rows made here apart; entry() also sets the other parts of the entry.
     static tagDRAWREC row(const std::string& first, double sum, double penalties = 0.0,
                           double bonus = 0.0, const std::string& age = "")
     {
@@ -34,6 +35,16 @@
         return r;
     }
 
+    // A row() with its own last name and affiliation, for entries that share a first name.
+    static tagDRAWREC entry(const std::string& first, const std::string& last, int affilId,
+                            double sum)
+    {
+        tagDRAWREC r = row(first, sum);
+        r.lastName = last;
+        r.affilId = affilId;
+        return r;
+    }
+
     void setWeights(int figures, int tech, int free)
     {
         event.figuresPct = figures;
@@ -88,6 +99,50 @@
     EXPECT_DOUBLE_EQ(lines[0].free, 30.0);
 }
 
+TEST_F(TotalResults, NamesakesKeepTheirOwnMarks)
+{
+    setWeights(0, 50, 50);
+    // Three entries named Ann, told apart by last name or affiliation. Their totals are 70, 80, 75.
+    tech = {entry("Ann", "L", 2, 80.0), entry("Ann", "M", 2, 60.0), entry("Ann", "L", 3, 70.0)};
+    free = {entry("Ann", "L", 3, 80.0), entry("Ann", "M", 2, 100.0), entry("Ann", "L", 2, 60.0)};
+    const std::vector<TotalResultLine> lines = computeTotalResults(tech, free, event);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].row.lastName, "M");
+    EXPECT_DOUBLE_EQ(lines[0].technical, 30.0);
+    EXPECT_DOUBLE_EQ(lines[0].free, 50.0);
+    EXPECT_EQ(lines[1].row.affilId, 3);
+    EXPECT_DOUBLE_EQ(lines[1].technical, 35.0);
+    EXPECT_DOUBLE_EQ(lines[1].free, 40.0);
+    EXPECT_EQ(lines[2].row.affilId, 2);
+    EXPECT_DOUBLE_EQ(lines[2].technical, 40.0);
+    EXPECT_DOUBLE_EQ(lines[2].free, 30.0);
+}
+
+TEST_F(TotalResults, FreeRowsOfNamesakesDoNotCount)
+{
+    setWeights(0, 50, 50);
+    // One free row has another last name, the other another affiliation, so free is 0.
+    tech = {entry("Ann", "L", 2, 80.0)};
+    free = {entry("Ann", "M", 2, 100.0), entry("Ann", "L", 3, 100.0)};
+    const TotalResultLine line = computeTotalResults(tech, free, event).at(0);
+    EXPECT_DOUBLE_EQ(line.free, 0.0);
+    EXPECT_DOUBLE_EQ(line.total, 40.0);
+}
+
+TEST_F(TotalResults, RepeatedTechnicalRowsWeighTheFirstOne)
+{
+    setWeights(0, 50, 50);
+    // Each of Ann's technical rows gets a line, and both lines weigh the 80 of the first row.
+    tech = {row("Ann", 80.0), row("Ann", 60.0)};
+    free = {row("Ann", 90.0)};
+    const std::vector<TotalResultLine> lines = computeTotalResults(tech, free, event);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TotalResultLine& line : lines) {
+        EXPECT_DOUBLE_EQ(line.technical, 40.0);
+        EXPECT_DOUBLE_EQ(line.free, 45.0);
+    }
+}
+
 TEST_F(TotalResults, NoNotScoredRuleAndNoNegativeZero)
 {
     // A zero sum is still weighed, so free is 100% of (0 - 1) = -1.
@@ -130,13 +185,18 @@
 
 TEST_F(TotalResults, GroupsByTheTechnicalRowsAgeGroup)
 {
-    setWeights(0, 100, 0);
+    setWeights(0, 50, 50);
     event.ageGroups[0] = "Junior";
     // Lines sort to Bea, Cat, Ann. Groups hold indices into those lines, and the group for the
     // empty age group comes last.
     tech = {row("Ann", 70.0, 0.0, 0.0, "Junior"), row("Bea", 90.0, 0.0, 0.0, ""),
             row("Cat", 80.0, 0.0, 0.0, "Junior")};
-    const std::vector<TotalResultLine> lines = computeTotalResults(tech, free, event);
+    // Every free row is in another age group than its technical row, and still counts.
+    free = {row("Ann", 60.0), row("Bea", 60.0, 0.0, 0.0, "Junior"), row("Cat", 60.0)};
+    const std::vector<TotalResultLine> lines = computeTotalResults(tech, free, event);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TotalResultLine& line : lines)
+        EXPECT_DOUBLE_EQ(line.free, 30.0);
     const std::vector<AgeGroup> groups = groupByAgeGroup(event.ageGroups, lines);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].rows, (std::vector<std::size_t>{1, 2})); // Cat, Ann
